When a check in the two paste tests fails, its message hardly tells which table case it was. One test prints the pasted text raw, so line ends and control characters vanish or act on the terminal, and the other prints only a byte count. Failures there should identify the case in readable text, with the same inputs and expectations as today, so that a broken paste rule is quick to find.

Both paste tests loop over a table and append something to each expectation to say which row failed. In the first loop that is `c.utf8`, streamed as it stands. In the second it is `c.utf8.size()`, because printing 255 or more x's would be no help. Neither text does its job well. A paste text is where line ends, control characters and bytes that are not UTF-8 turn up, and these are the characters that a terminal does not show faithfully. A byte count is readable, but the reader has to work back from it to a row.

Two inputs show the difference. For a pasted CR LF CR, the first loop currently appends three line-end characters, so the message ends in what looks like blank space. With `::testing::PrintToString` it ends in "\r\n\r", quotes included, as the text would be written in source. An empty text, which now adds nothing at all, becomes a pair of quotes. In the second table, `full + "\xc3\xa9"` is 255 bytes plus 2, so a failure currently says 257, which is easily read as two characters too many. Under the new text it says "one character of two bytes over", which is the point of that row.

I treat the two tests differently because their inputs differ. In the first, the text itself is short and is the best description, provided it is escaped. GoogleTest already has a printer that quotes and escapes strings, so I use that instead of writing an escaping helper here. It needs the leading `::`, since plain `testing` inside this namespace finds the program's own `brenix::testing`. In the second test, escaping would not help, because the output would still be a wall of x's. There a short description in each row is better, so `Case` gets a `what` member, placed first so that each row opens with its meaning.

Another option would be `SCOPED_TRACE` at the top of each loop, which would cover the three expectations at once. The loops already stream their context after each expectation, though, and keeping that form makes the change smaller. In the first loop I build the escaped text once, as `shown`, and stream it three times. The cost is one small string per row, which does not matter in a test.

No expectation changes: the compared keys, the `unknown` count and the `cut` flag are checked against the same values for the same inputs. Because `what` comes first in the aggregate, all five rows of the second table need their description. Depending on its version, GoogleTest probably adds a plain-text form below the escaped one for valid UTF-8 with non-ASCII characters, which does no harm. The messages appear only on failure, so they need no test of their own; temporarily altering one expected value in each table is enough to look at them.

@@ -113,11 +113,14 @@
     };
     for (const Case& c : cases) {
         const PastedKeys pasted = KeysFromPaste(c.utf8);
+        // Quoted and escaped for the failure's message: printed raw, a line end or a control
+        // character would not be seen, or would act on the terminal.
+        const std::string shown = ::testing::PrintToString(c.utf8);
         // Copied into a vector so that the comparison does not depend on the container the pasted
         // keys come in.
-        EXPECT_EQ(std::vector<KeyCode>(pasted.keys.begin(), pasted.keys.end()), c.keys) << c.utf8;
-        EXPECT_EQ(pasted.unknown, c.unknown) << c.utf8;
-        EXPECT_FALSE(pasted.cut) << c.utf8;
+        EXPECT_EQ(std::vector<KeyCode>(pasted.keys.begin(), pasted.keys.end()), c.keys) << shown;
+        EXPECT_EQ(pasted.unknown, c.unknown) << shown;
+        EXPECT_FALSE(pasted.cut) << shown;
     }
 }
 
@@ -127,6 +130,8 @@
 TEST(Paste, CutsEachLineAtTheLengthALineHolds) {
     const std::string full(255, 'x');
     struct Case {
+        // Names the case when it fails; the text itself is too long to print.
+        const char* what;
         std::string utf8;
         std::vector<KeyCode> keys;
         bool cut;
@@ -144,19 +149,19 @@
     cutThenNext.push_back(keys::kEnter);
     cutThenNext.push_back('y');
     const Case cases[] = {
-        {full, Keys(full), false},
-        {full + "\n" + full, twoFull, false},
-        {full + "abc", Keys(full), true},
-        {full + "\xc3\xa9", Keys(full), true},
-        {full + "abc\ny", cutThenNext, true},
+        {"one full line", full, Keys(full), false},
+        {"two full lines", full + "\n" + full, twoFull, false},
+        {"three characters over", full + "abc", Keys(full), true},
+        {"one character of two bytes over", full + "\xc3\xa9", Keys(full), true},
+        {"three characters over, then a short line", full + "abc\ny", cutThenNext, true},
     };
     for (const Case& c : cases) {
         const PastedKeys pasted = KeysFromPaste(c.utf8);
-        EXPECT_EQ(std::vector<KeyCode>(pasted.keys.begin(), pasted.keys.end()), c.keys) << c.utf8.size();
-        EXPECT_EQ(pasted.cut, c.cut) << c.utf8.size();
+        EXPECT_EQ(std::vector<KeyCode>(pasted.keys.begin(), pasted.keys.end()), c.keys) << c.what;
+        EXPECT_EQ(pasted.cut, c.cut) << c.what;
         // A character dropped for length is not an unknown one, not even the é that comes as the
         // 256th.
-        EXPECT_EQ(pasted.unknown, 0) << c.utf8.size();
+        EXPECT_EQ(pasted.unknown, 0) << c.what;
     }
 }
 
